On Windows, replacing an existing output file loses attributes the user had set on it. A file that was hidden, marked as a system file or excluded from content indexing comes back from a merge as an ordinary, visible, indexed one, although only its content was meant to change. The merged result should keep these three attributes from the file it replaces, from the moment it appears under the target's name. An output that replaces nothing should stay an ordinary visible file, and the read-only and archive attributes should be treated as they are today.

The output is built in a temporary file, and `commit()` gives that file the target's name. On Windows, `create()` marks the temporary file `FILE_ATTRIBUTE_HIDDEN`, because a leading dot hides nothing there. `commit()` therefore has to undo this, or the result would stay hidden. It does so by setting `FILE_ATTRIBUTE_NORMAL` without looking at the target, and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`.

That unconditional value is the cause of the problem. A rename carries the temporary file's own attributes along and takes none from the file it replaces. Whatever the user had set on the old file is gone as soon as the move succeeds. `create()` already passes on the target's permissions when `m_targetExists` is set, so the intent to make the new file resemble the old one is there, but these Windows attributes are left out.

I want `commit()` to ask the target for its attributes and give the temporary file the ones worth keeping. Those are hidden, system and not content indexed, since they say how the user wants the file shown and searched. The reading belongs in `commit()` and not in `create()`. The temporary file has to stay hidden while it is being written, so the final value cannot be applied earlier, and remembering it in between would need a new member in `Output`. Reading late also respects an attribute that the user changes while a long merge is running.

The order within `commit()` matters as well. Setting the attributes after the rename would leave a short time in which an ordinary file is hidden under its real name, and a crash at that point would make this permanent. Setting them on the temporary file before `MoveFileExW` avoids both. It also keeps the present sequence of one `SetFileAttributesW` call followed by the move.

Two attributes are left out on purpose. A read-only temporary file could probably not be deleted if the rename then failed, and the class promises to remove the temporary file unless it is committed. Today's `FILE_ATTRIBUTE_NORMAL` clears the read-only attribute before the move, and the new value does the same. The archive attribute describes whether the old content has been backed up, so copying it onto new content would mean nothing.

Take a target whose attributes are 0x22, that is hidden plus archive. At present the temporary file gets 0x80, `FILE_ATTRIBUTE_NORMAL`, and the result is visible. With the mask, 0x22 reduces to 0x2, so the result stays hidden. A plain target with 0x20, archive alone, reduces to 0. I turn that into `FILE_ATTRIBUTE_NORMAL`, so this case passes the same 0x80 as now.

When there is no file at the target, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. That value has every bit set, so masking it directly would make each new output a hidden system file. It has to be checked before the mask, and it also leads to `FILE_ATTRIBUTE_NORMAL`. The same fallback applies if the attributes cannot be read for another reason, which is today's behaviour and no cause to fail a finished merge. For a symbolic link, `resolve()` is documented to follow the link, so `m_target` should name the real file and the attributes should come from there.

The cast from `QString` to `const wchar_t *` already stands in both `create()` and `commit()`, and the new query would need it again, so I give it a small helper that these calls share. The change is confined to the Windows branches, so a build of this code on Linux behaves as before. A Windows test should set hidden, system and not content indexed on an existing output, merge over it and compare those three bits afterwards. It should mask out the others, because the file system may set the archive attribute itself. A second case should merge to a free name and check that the result is not hidden.

@@ -1,7 +1,8 @@
 // The merge's file calls through QFile, for platforms without POSIX (Windows):
 // no kernel copy, and errors carry the system's text (taken by Qt where the
 // call failed) instead of an errno. Windows' own calls fill the gaps: the
-// kind of an opened file, a rename that replaces, a flush to the disk.
+// kind of an opened file, the attributes of a replaced one, a rename that
+// replaces, a flush to the disk.
 #include "FileIo.h"
 
 #include <QDir>
@@ -120,6 +121,28 @@
     error->text = qt_error_string(int(code));
 }
 
+const wchar_t *nativePath(const QString &path)
+{
+    return reinterpret_cast<const wchar_t *>(path.utf16());
+}
+
+// What a replaced file passes on to the new one: how its user wants it shown
+// and searched. Not read-only, which could keep the temporary file from being
+// removed when the rename fails; nor archive, which is about the old content.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes for the file that is about to take the target's name.
+DWORD finalAttributes(const QString &target)
+{
+    const DWORD old = GetFileAttributesW(nativePath(target));
+    // The invalid value has every bit set: no file there, or none to be read.
+    if (old == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = old & KeptAttributes;
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // Names such as NUL or COM1 open a device, whatever folder they are in.
 FileKind KindOfHandle(const QFile &file)
 {
@@ -278,8 +301,9 @@
         return false;
     }
 #ifdef Q_OS_WIN
-    // A leading dot hides nothing on Windows.
-    SetFileAttributesW(reinterpret_cast<const wchar_t *>(m_tempPath.utf16()), FILE_ATTRIBUTE_HIDDEN);
+    // A leading dot hides nothing on Windows. commit() sets what the finished
+    // file is to have instead.
+    SetFileAttributesW(nativePath(m_tempPath), FILE_ATTRIBUTE_HIDDEN);
 #endif
     if (m_targetExists)
         m_file->setPermissions(QFileDevice::Permissions(int(m_mode)));
@@ -328,9 +352,12 @@
 {
     m_file->close();
 #ifdef Q_OS_WIN
-    const auto *temp = reinterpret_cast<const wchar_t *>(m_tempPath.utf16());
-    SetFileAttributesW(temp, FILE_ATTRIBUTE_NORMAL); // or the result stays hidden
-    if (!MoveFileExW(temp, reinterpret_cast<const wchar_t *>(m_target.utf16()),
+    const wchar_t *temp = nativePath(m_tempPath);
+    // The temporary file is hidden; the result is to be so only where the file
+    // it replaces is. Done before the rename, so that the target's name never
+    // stands for a file without its attributes.
+    SetFileAttributesW(temp, finalAttributes(m_target));
+    if (!MoveFileExW(temp, nativePath(m_target),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         setWindowsError(error, GetLastError());
         return false;
